When an export goes on into an existing SQLite file, we check its schema version, estimate source and sign points, but not whether the file is still whole. A file that has lost a table or column that exported rows go into is accepted, and the trouble only appears later as a bare SQLite error.

Such a file should be refused at the start as damaged, with a message naming every missing table and column. If only the runner_returns view or rows with fixed texts are missing, put them back and leave texts already there alone. New files must come out as they do today.

PrepareExportFile has three paths. A database with no schema objects is set up by CreateTables, a non-empty one without export_info is refused as Damaged, and anything else goes to CheckSettings. By the description at the top of the file, that last path compares the schema version, the estimate source and every sign point. None of these says whether the tables behind them still exist.

The cause is that the schema_version row is trusted as proof of the structure. It is only a text written once, at creation. An SQLite file is open to any tool, so a user can drop a table or a column, or delete lookup rows, while the version stays "2". The check then passes and the transaction commits.

What follows is awkward for the user. The exporter calls PrepareExportFile, may call DropIndexes, and then adds dates. If a table is gone, the failure probably comes from an insert or from CREATE INDEX, with SQLite's own reason instead of advice. I want the answer before anything else happens to the file, in the same Error form that the neighbouring refusals use.

Take a file with matching settings whose races table has lost post_time and whose tickets table has been dropped. Under the present lines the version compares equal, the source and the points match, and PrepareExportFile commits and returns normally. Under the new lines CheckStructure throws an Error of kind Damaged, whose reason contains races.post_time、tickets in parentheses and asks for another file. Both losses are in one message, so the user does not find them one run at a time.

To compare, I need the expected names. I add kTableColumns, which holds one entry per table with its column names separated by spaces, taken from the CREATE TABLE statements. export_info stays out of that list, because the version row is read from it before the structure is looked at. If its own columns were broken, the version query would already fail, as it does today.

One alternative is to compare the sql column of sqlite_master with the text in kTables. That needs no second list, but it ties acceptance to line breaks and spaces: merely reformatting a statement would turn away every good file, and the message could not name the missing column. Parsing the names out of the CREATE TABLE text would avoid the duplication too, but a small SQL parser is more to maintain than a list of names. The price of the list is that a new column must be entered twice, and its comment says so.

The names in the file come from PRAGMA table_info, where the name is the second result column, hence TextAt(1). The pragma gives no rows for a table that does not exist, so an empty set means that the whole table is missing, and I report just the table name then. The table names joined into the pragma text are constants of this file. The pragma statement form also avoids depending on the table-valued pragma functions, which only newer SQLite versions have.

The order of the checks matters. CheckStructure runs after the version comparison, because a file of another version may rightly have other columns and should still get the message about versions. It runs before the source is read and before the sign points are compared, so a missing sign_points table is named as missing and does not surface as a failed query. A whole file that differs in source is still refused for that reason, since the structure check passes silently.

I compare names only, and only in one direction. A column or table that a user has added does not cause a refusal, because refusing it would turn away files that are accepted now. Whether the exporter's own inserts tolerate an extra column still has to be checked, but that behaviour does not change here. Types and keys are not compared either, since the common damage is something dropped.

Not everything missing deserves a refusal. The runner_returns view holds no data, and the names of signs, axis marks, bet types and abnormal codes come from the program. So do the source_name and estimate rows, which follow from the source. These can be put back without guessing, much as CreateIndexes already mends missing indexes with IF NOT EXISTS. The sign points are different: they record what the file was written with, so CreateTables remains the only place that inserts them.

For this I end kTables before the view and give the view and the fixed name rows scripts of their own, kViews and kFixedNames. The view gets IF NOT EXISTS. The fixed rows use INSERT OR IGNORE, which skips a row whose primary key is already present, so a label that someone has reworded keeps its wording. These inserts name their columns, because an extra column on a lookup table would otherwise make the VALUES list too short.

Suppose the Red1 row has been deleted from sign_names. Today the file is accepted and the row stays away, so a query joining signs to their labels loses that sign. With the change, WriteFixedRows inserts Red1 again with column_order 2, because its index is 1 and the stored order is 1-based. The other 27 sign rows hit the primary key and are left as they are.

Creation shares WriteFixedRows, so the texts have a single home. CreateTables still makes the tables, the view and the indexes in that order, and still writes schema_version and source before source_name and estimate. The names must precede sign_points, which refers to sign_names, so the call stands before the points loop. One subtle point is that OR IGNORE would hide two signs sharing a key in sign_names. The plain insert into sign_points still throws in that case, and I say so in a comment.

Everything stays in the immediate transaction of PrepareExportFile. The restoration runs only after CheckSettings has returned, so a refused file is rolled back with nothing put into it, and a failure during the restoration undoes all of it. A test should create a file and open it again with the same settings, which also proves that kTableColumns names nothing that kTables lacks. Further cases should drop a table and a column and look for both names and the Damaged kind, then drop the view and delete a sign_names row and find them back. A last one should reword a label and see it survive.

@@ -1,12 +1,17 @@
 /*
  * Creates or checks the schema of an SQLite export file and manages its search indexes.
  * PrepareExportFile runs in one immediate transaction. A database with no schema objects gets the
- * tables, the fixed lookup rows, the indexes and the settings rows. A database holding export_info
- * must match the schema version, the estimate source and every sign point, or the call throws.
+ * tables, the view, the fixed lookup rows, the indexes and the settings rows. A database holding
+ * export_info must match the schema version, have every table and column of kTableColumns, and
+ * match the estimate source and every sign point, or the call throws. Such a database then gets
+ * back the view and the fixed rows that it lacks.
  * DropIndexes and CreateIndexes each run the index script in a transaction of their own, and
  * ExportedDates reads back which meeting dates already hold results.
  */
 #include "export/export_schema.h"
+
+#include <sstream>
+#include <string>
 
 #include "analysis/column_texts.h"
 #include "common/error.h"
@@ -63,7 +68,47 @@
   entry INTEGER NOT NULL, combination TEXT NOT NULL, number1 INTEGER, number2 INTEGER,
   number3 INTEGER, popularity INTEGER, payout INTEGER NOT NULL,
   PRIMARY KEY (race_key, bet_type, entry)) WITHOUT ROWID;
-CREATE VIEW runner_returns AS
+)SQL";
+
+// A table and the names of its columns, separated by spaces.
+struct TableColumns {
+  const char* table;
+  const char* columns;
+};
+
+// The columns of the tables in kTables, by name. CheckStructure looks for them in an existing
+// file, so a column added to kTables is added here too. export_info is not listed: its
+// schema_version row is read before this list is used.
+constexpr TableColumns kTableColumns[] = {
+    {"sign_names", "sign label family column_order"},
+    {"sign_points", "sign point"},
+    {"venue_names", "venue_code name"},
+    {"track_names", "track_code name surface"},
+    {"class_names", "class_code name"},
+    {"grade_names", "grade_code name"},
+    {"sex_names", "sex_code name"},
+    {"abnormal_names", "abnormal_code name"},
+    {"bet_type_names", "bet_type name"},
+    {"axis_mark_names", "axis_mark name"},
+    {"meeting_days", "date races"},
+    {"races",
+     "race_key date list_row venue_code meeting_number meeting_day race_number race_name distance "
+     "track_code class_code grade_code runners post_time has_results"},
+    {"runners",
+     "race_key horse_number date bracket horse_id horse_name sex_code age jockey_code jockey_name "
+     "trainer_code trainer_name burden win_odds popularity final_position abnormal_code "
+     "predicted_odds away_index home_index bracket_average away_rank home_rank bracket_rank "
+     "estimate estimate_rank axis_mark partner_mark"},
+    {"signs", "race_key horse_number sign mark"},
+    {"ring_rows", "race_key ring_row horse_number sign_sum"},
+    {"tickets", "race_key bet_type combination horse1 horse2 horse3 refunded stake payout"},
+    {"payouts",
+     "race_key bet_type entry combination number1 number2 number3 popularity payout"},
+};
+
+// The view holds no data of its own, so an existing file that lacks it simply gets it again.
+constexpr const char* kViews = R"SQL(
+CREATE VIEW IF NOT EXISTS runner_returns AS
 SELECT u.race_key, u.horse_number, u.date, u.final_position,
   (SELECT COALESCE(SUM(p.payout), 0) FROM payouts p WHERE p.race_key = u.race_key
      AND p.bet_type = 'win' AND p.number1 = u.horse_number) AS win_return,
@@ -71,9 +116,14 @@
      AND p.bet_type = 'place' AND p.number1 = u.horse_number) AS place_return
 FROM runners u JOIN races r ON r.race_key = u.race_key
 WHERE r.has_results = 1 AND u.abnormal_code NOT BETWEEN 1 AND 3;
-INSERT INTO abnormal_names VALUES (0, '異常なし'), (1, '出走取消'), (2, '発走除外'),
+)SQL";
+
+// The code names that are the same in every file. A code that already has a row keeps it.
+constexpr const char* kFixedNames = R"SQL(
+INSERT OR IGNORE INTO abnormal_names (abnormal_code, name) VALUES
+  (0, '異常なし'), (1, '出走取消'), (2, '発走除外'),
   (3, '競走除外'), (4, '競走中止'), (5, '失格'), (6, '落馬再騎乗'), (7, '降着');
-INSERT INTO bet_type_names VALUES ('win', '単勝'), ('place', '複勝'),
+INSERT OR IGNORE INTO bet_type_names (bet_type, name) VALUES ('win', '単勝'), ('place', '複勝'),
   ('bracket_quinella', '枠連'), ('quinella', '馬連'), ('wide', 'ワイド'), ('exacta', '馬単'),
   ('trio', '3連複'), ('trifecta', '3連単');
 )SQL";
@@ -113,18 +163,13 @@
   }
 }
 
-// Runs inside PrepareExportFile's transaction, so a failure at any insert leaves the file with no
-// schema at all. The schema_version and source rows written here are the ones CheckSettings
-// compares on later opens.
-void CreateTables(SqliteDatabase& db, const SignPoints& points, EstimateSource source) {
-  db.Execute(kTables);
-  db.Execute(kIndexes);
-  SqliteStatement info(db, "INSERT INTO export_info VALUES (?, ?)");
-  // One prepared statement is reused for every settings row, with both parameters rebound before
-  // each Run.
-  info.Bind(1, std::string_view("schema_version")).Bind(2, std::string_view(kExportSchemaVersion));
-  info.Run();
-  info.Bind(1, std::string_view("source")).Bind(2, std::string_view(SourceKey(source))).Run();
+// Writes the rows whose texts the program itself supplies: the code names of kFixedNames, the two
+// export_info rows that describe `source` in words, the names of the signs and those of the axis
+// marks. Every insert skips a key that already has a row, so an existing file gets only the rows it
+// lacks and keeps the texts of the others.
+void WriteFixedRows(SqliteDatabase& db, EstimateSource source) {
+  db.Execute(kFixedNames);
+  SqliteStatement info(db, "INSERT OR IGNORE INTO export_info (key, value) VALUES (?, ?)");
   info.Bind(1, std::string_view("source_name"))
       .Bind(2, std::string_view(EstimateSourceName(source)))
       .Run();
@@ -133,23 +178,42 @@
                                     ? "開催日の予想オッズから計算（サイン検証と同じ）"
                                     : "開催日より前の成績だけで計算（サイン検証と同じ）"))
       .Run();
-  SqliteStatement name(db, "INSERT INTO sign_names VALUES (?, ?, ?, ?)");
-  SqliteStatement point(db, "INSERT INTO sign_points VALUES (?, ?)");
-  // Writes one sign_names and one sign_points row per sign. column_order is 1-based, so the sign
-  // at index 0 gets 1. The sign key is the primary key of both tables, so two signs sharing a key
-  // would make the insert throw.
-  for (int s = 0; s < kSignCount; ++s) {
+  // column_order is 1-based, so the sign at index 0 gets 1.
+  SqliteStatement name(db,
+                       "INSERT OR IGNORE INTO sign_names (sign, label, family, column_order) "
+                       "VALUES (?, ?, ?, ?)");
+  for (int s = 0; s < kSignCount; ++s)
     name.Bind(1, std::string_view(kSignInfo[s].key))
         .Bind(2, std::string_view(SignLabel(s)))
         .Bind(3, std::string_view(FamilyName(kSignInfo[s].family)))
         .Bind(4, s + 1)
         .Run();
-    point.Bind(1, std::string_view(kSignInfo[s].key)).Bind(2, points.value[s]).Run();
-  }
   // Only axis marks 1 to 3 get names; any other AxisMark value has no row in axis_mark_names.
-  SqliteStatement axis(db, "INSERT INTO axis_mark_names VALUES (?, ?)");
+  SqliteStatement axis(db, "INSERT OR IGNORE INTO axis_mark_names (axis_mark, name) VALUES (?, ?)");
   for (int mark = 1; mark <= 3; ++mark)
     axis.Bind(1, mark).Bind(2, std::string_view(AxisMarkText(mark))).Run();
+}
+
+// Runs inside PrepareExportFile's transaction, so a failure at any insert leaves the file with no
+// schema at all. The schema_version and source rows written here are the ones CheckSettings
+// compares on later opens.
+void CreateTables(SqliteDatabase& db, const SignPoints& points, EstimateSource source) {
+  db.Execute(kTables);
+  db.Execute(kViews);
+  db.Execute(kIndexes);
+  SqliteStatement info(db, "INSERT INTO export_info VALUES (?, ?)");
+  // One prepared statement is reused for both rows, with both parameters rebound before each Run.
+  info.Bind(1, std::string_view("schema_version")).Bind(2, std::string_view(kExportSchemaVersion));
+  info.Run();
+  info.Bind(1, std::string_view("source")).Bind(2, std::string_view(SourceKey(source))).Run();
+  // sign_points refers to sign_names, so the names are written before the points.
+  WriteFixedRows(db, source);
+  // The points are written only here: they record what the file was made with, so a later open
+  // compares them and never fills them in. The sign key is the primary key, and this insert does
+  // not skip a key that is there, so two signs sharing a key would make it throw.
+  SqliteStatement point(db, "INSERT INTO sign_points VALUES (?, ?)");
+  for (int s = 0; s < kSignCount; ++s)
+    point.Bind(1, std::string_view(kSignInfo[s].key)).Bind(2, points.value[s]).Run();
 }
 
 // Throws with the default error kind rather than Damaged: the file is a valid export, but its
@@ -157,6 +221,39 @@
 [[noreturn]] void Refuse(SqliteDatabase& db, const std::string& why) {
   throw Error("SQLite へ書き出せません", db.path().string(),
               why + "。同じ設定で書き出すか、別のファイルを指定してください");
+}
+
+// The names of the columns `table` has in the file; empty when the file has no such table. `table`
+// is a name from kTableColumns, so it needs no quoting.
+std::set<std::string> ColumnsOf(SqliteDatabase& db, const std::string& table) {
+  std::set<std::string> columns;
+  SqliteStatement query(db, "PRAGMA table_info(" + table + ")");
+  // The pragma gives one row per column, with the name in its second field.
+  while (query.Next()) columns.insert(query.TextAt(1));
+  return columns;
+}
+
+// Throws when the file lacks a table or column of kTableColumns, naming all that are missing: a
+// table as "tickets", a column as "races.post_time", joined by "、". Tables and columns that a user
+// has added are no reason to refuse the file.
+void CheckStructure(SqliteDatabase& db) {
+  std::string missing;
+  for (const TableColumns& expected : kTableColumns) {
+    const std::string table = expected.table;
+    const std::set<std::string> present = ColumnsOf(db, table);
+    if (present.empty()) {
+      missing += (missing.empty() ? "" : "、") + table;
+      continue;
+    }
+    std::istringstream names(expected.columns);
+    for (std::string name; names >> name;)
+      if (present.count(name) == 0) missing += (missing.empty() ? "" : "、") + table + "." + name;
+  }
+  if (!missing.empty())
+    throw Error("SQLite へ書き出せません", db.path().string(),
+                "必要な表または列が欠けています（" + missing +
+                    "）。別のファイルを指定してください",
+                Error::Kind::Damaged);
 }
 
 void CheckSettings(SqliteDatabase& db, const SignPoints& points, EstimateSource source) {
@@ -167,6 +264,8 @@
     throw Error("SQLite へ書き出せません", db.path().string(),
                 "このプログラムの別の版で作られたファイルです。別のファイルを指定してください",
                 Error::Kind::Damaged);
+  // Only a file of this version is expected to have the tables of this version.
+  CheckStructure(db);
   std::string stored = db.TextOf("SELECT value FROM export_info WHERE key = 'source'");
   // The message names the stored source. Only the stored text "odds" is named as predicted odds;
   // any other stored value is named as racehorse data.
@@ -214,8 +313,11 @@
                   Error::Kind::Damaged);
     } else {
       CheckSettings(db, points, source);
+      // The file is accepted, so the parts that hold no exported data are put back where missing.
+      db.Execute(kViews);
+      WriteFixedRows(db, source);
     }
-    // Commits only after creation or every check has passed. A throw from either path goes to the
+    // Commits only after creation, or after every check and the restoration. A throw goes to the
     // rollback below.
     db.Execute("COMMIT");
   } catch (...) {
